The DIY league and cup forms show season months in a short form cut to three letters. Month names are translated, and in some languages two months begin with the same three letters. In French, JUIN and JUILLET both show as JUI, so a user stepping through the season months cannot tell June from July.

Differently named months should have different short names. Where three letters are enough, the text should stay as it is today. Where they are not, the short name may be longer, but no longer than needed to tell the months apart.

Today month_short checks that the month lies in 0..11 and then returns the first three units of month_name for that month. That rule looks at one name in isolation. It assumes that three letters identify a month, which holds for English but is not a property of translated names, and the month_name table holds translated names.

French shows the failure. With JUIN at index 5 and JUILLET at index 6, month_short(5) and month_short(6) both return JUI. The league and cup forms put this text on the season button with set_text, so a step from June to July changes the stored month while the caption stays the same. The user sees a button that seems not to react, and afterwards cannot tell which month is chosen.

The cause is that the cut never consults the other months, so the length has to depend on the whole table. I keep three letters as the starting length. While some differently named month begins with the same letters and this name still has letters left, I take one more. With the French names, June starts at JUI, finds that JUILLET begins the same way, and grows to JUIN. July grows to JUIL, which JUIN does not begin with, and stops there. MARS and MAI already differ in their first three letters, so they still give MAR and MAI.

I considered simpler rules. Cutting every month at four letters would separate the French pair, but it would also turn the English JUN into JUNE and change captions that are fine today. It would still be a guess about the next language. A list of special cases for French would tie this function to one translation. Shortening the translated names themselves is no answer either, because month_name holds the full names and other screens probably show them. Growing only the names that clash leaves the other captions alone and needs no knowledge of the language.

Two kinds of name need care in the comparison. The month's own entry is in the table and always begins with its own letters, so it must not count as a clash. I skip any entry equal to the name, which covers the month itself and also a table where two months carry the same text. No number of letters can separate identical names, so growing them to full length would only make the caption longer. They keep the result they have now, unless a third, different name clashes with them.

A name can also be the beginning of another one. If one month were MAI and another MAIX, MAI would have no letters left and would stay whole, while MAIX would grow to four letters, so the two still differ. More generally, two different names cannot end up with the same short form. If they did, each would begin with the other's short form, so both would have to be used up entirely, and then they would be equal. Names shorter than three letters are still returned whole, and an empty name gives an empty text because the starting length is limited to the name's size.

The range check stays in front, so a month of -1 or 12 still gives an empty text and the table is never indexed with it. The helpers rely on that check and take an index that is already valid. They belong in an unnamed namespace because only month_short needs them. The search compares at most twelve short strings for each extra letter, which is negligible for a caption refreshed when the user presses a button. I compute it on each call, so it always follows the current contents of month_name and there is no stored result to refresh after a change of language.

What callers can notice is that the result is no longer limited to three units. Both forms pass it straight to set_text with centred alignment and font 14, and the league form's season end button is 100 pixels wide, which should leave enough room for a fourth letter. A language whose month names share a long beginning would give longer captions. Whether those fit the button still has to be checked on screen if such a translation exists, but three identical letters would be of no use there either.

A test can fill month_name directly. It should pin down that the English names still give JAN through DEC in three letters, that the French names give JUIN and JUIL while MARS and MAI give MAR and MAI, and that the twelve French results are all different. It should also cover a name that begins another name, two identical names keeping three letters, a two-letter name staying whole, and the empty text for -1 and 12.

@@ -1,5 +1,8 @@
 // The shared pieces of the DIY design forms.
 #include "menus/diy/diy_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -11,12 +14,40 @@
 #include "model/t_competition.h"
 #include "platform/text.h"
 
+namespace {
+
+// The letters of a short month name, unless another month begins with the same ones.
+constexpr size_t MONTH_LETTERS = 3;
+
+// Whether a month of another name begins with the first n letters of this month's name. Entries
+// equal to the name are passed over: the month itself, and a second month translated alike,
+// which no number of letters could tell apart.
+bool month_start_shared(size_t month, size_t n) {
+    const std::u16string& name = month_name[month];
+    const std::u16string start = name.substr(0, n);
+    return std::any_of(month_name.begin(), month_name.end(), [&](const std::u16string& other) {
+        return other != name && other.compare(0, n, start) == 0;
+    });
+}
+
+// How many letters the short name of a month (0..11) needs: MONTH_LETTERS, and one more at a time
+// while they also begin another month's name. A name that runs out of letters is kept whole.
+size_t month_short_length(size_t month) {
+    const size_t whole = month_name[month].size();
+    size_t n = std::min(MONTH_LETTERS, whole);
+    while (n < whole && month_start_shared(month, n)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Builds the DIY screens' buttons from a colour set and a caption, formats month and number texts,
 // and hands a newly designed competition to the team browser. add_diy_button is the base that the
 // value and caption helpers wrap; each helper adds its result to the screen and returns it. The
-// stepping bindings pass "+1" or "-1" as the argument of the named callback. hand_competition_over
-// fills the shared team_list, its target, the custom-file choice and competition, and only then
-// queues the mode change.
+// stepping bindings pass "+1" or "-1" as the argument of the named callback. month_short gives
+// months of different names different texts, whatever the language. hand_competition_over fills
+// the shared team_list, its target, the custom-file choice and competition, and only then queues
+// the mode change.
 std::shared_ptr<t_button> add_diy_button(t_game_mode& screen, int32_t x, int32_t y, int32_t w, int32_t h,
                                          const t_diy_colors& colors, const std::u16string& text) {
     auto b = std::make_shared<t_button>();
@@ -64,10 +95,12 @@
 }
 
 std::u16string month_short(int32_t month) {
-    // A month outside 0..11 gives an empty text instead of indexing past month_name; a name
-    // shorter than three letters is kept whole by substr.
+    // A month outside 0..11 gives an empty text instead of indexing past month_name.
     if (month < 0 || month > 11) return u"";
-    return month_name[static_cast<size_t>(month)].substr(0, 3);
+    const auto index = static_cast<size_t>(month);
+    // Three letters do not tell the months apart in every language: the French JUIN and JUILLET
+    // need a fourth, and become JUIN and JUIL.
+    return month_name[index].substr(0, month_short_length(index));
 }
 
 std::u16string number_text(int32_t n) { return plat::latin1_to_u16(std::to_string(n)); }
